When a colored listing runs out of memory while it prints a name, the run can end with the color still switched on. The "memory exhausted" message and the user's next shell prompt then appear in the color of that name. This can happen for a name whose quoted form is too long for the stack buffer, and probably also while a name's offsets are recorded for position marks. A run that ends this way should leave the terminal in normal text. Names, colors, column widths and recorded offsets must otherwise come out exactly as they do now.

`print_name` currently writes the opening color sequence first, then records an offset if positions are wanted, then calls `write_quoted_name`, then records the second offset, and only then calls `print_color_end`. Everything between `print_color_start` and `print_color_end` therefore runs while the terminal is in the color of the name. That is harmless as long as nothing in between can end the process, but this is not the case here.

The first risk is the quoting. `quote_name` quotes into a buffer of `name_buffer_size`, which is 1024 bytes. When the quoted length is 1024 or more and the text is needed, it calls `heap_alloc`. That routine never returns null: on exhaustion it reports "memory exhausted" and exits with status 1. Diagnostics flush standard output first, so the opening color sequence reaches the terminal just before the message, and `print_color_end` is never reached.

The second risk is `record_position`. It appends to a `position_list`, which has a `capacity` field, so it probably grows its array through the same heap routines. I have not checked its body, but the order I want is right either way. Both calls to it sit inside the colored span today, so a failed growth would leave the color on in the same way.

Take a plain ASCII name of 1100 bytes in the `quote_c` style, with nothing in it to escape. The two quotation marks make the quoted length 1102, so `quote_name` asks `heap_alloc` for 1103 bytes. Under the present lines the color has already been started by then, and a failure leaves it on. Under the new lines that request is made before `print_color_start`, so a failure leaves the terminal as the previous name left it, in normal text.

The cure is to separate preparing a name from writing it. `quote_name` does both in one call, steered by its `write` flag, so `print_name` has no point at which the text is ready but not yet written. I replace it with a small struct, `quoted_name`, whose constructor does the quoting, makes the possible allocation and applies `hide_unprintable`. Its destructor frees the heap block. `print_name` constructs it first, and what remains between the two color calls is a single `write_counted` of finished bytes.

I considered catching the failure instead, for example by writing the closing sequence from an exit hook. That would need some record of whether a color is open, and it would have to run before the diagnostic is written, which means changes in the shared diagnostics code. I also considered a larger stack buffer, but this only moves the limit, because a path given as an operand can be long and quoting can make it longer. Reordering the work removes the risk at its source and stays within this code.

The offsets need a closer look, since both recording calls move out of the colored span. Color sequences go through `write_uncounted`, which leaves `output_position` alone. If a one-byte literal name starts at position 40, the present lines record 40 after the opening sequence and 41 before the closing one. The new lines record 40 before the opening sequence and 41 after the closing one. The values are the same with and without color, so a reader of the position marks notices nothing.

The shortcuts in `quote_name` have to survive. Literal quoting without `hide_control` still points straight at the caller's text and copies nothing. Measuring still ignores `hide_control`, because only a name meant for writing has its unprintable bytes replaced. When a long name is only measured in a single-byte locale, there is still no allocation: the stack buffer then holds an incomplete text, but `quoted_name_columns` uses just the length in that case. In a multibyte locale the whole text is available and goes to `display_columns` as before.

Because the struct may own a heap block, or its `bytes` may point into its own `storage`, copying it would be wrong, so I delete the copy operations. `free` accepts a null pointer, so the destructor needs no test for the common case. `write_quoted_name` and `quoted_name_columns` keep their signatures and results, which matters because the section headers and the column layout call them directly.

A test should make the allocation fail for a colored name whose quoted form has at least 1024 bytes, and check that no opening sequence for that name is on standard output. Names with quoted lengths of 1023 and 1024 bytes should print in full, which covers both sides of the buffer limit. A further case should compare the recorded offsets of a long listing with color on and off and expect equal numbers. Measuring a long name in a single-byte and in a multibyte locale would guard the shortcut that skips the allocation.

@@ -19,56 +19,68 @@
 // Quoted names shorter than this need no allocation.
 constexpr size_t name_buffer_size = 1024;
 
-// Quotes text with settings; when write is set, applies hide_control and
-// writes it through the counting writer. Returns its byte count, and its
-// terminal columns in *columns when columns is given.
-size_t quote_name(bool write, const char *text, const quoting_settings *settings,
-                  size_t *columns) {
+// A name quoted with settings, ready to be written or measured. The
+// constructor takes all the memory this needs, so that a name prepared before
+// its color starts cannot end the run while the color is on.
+struct quoted_name {
+  // for_writing: hide_control is applied; else the name is only measured.
+  quoted_name(const char *text, const quoting_settings *settings, bool for_writing);
+  ~quoted_name() { free(heap); }
+  quoted_name(const quoted_name &) = delete;
+  quoted_name &operator=(const quoted_name &) = delete;
+
+  // The quoted text; cut short when it is long and only its length is needed
+  // (measuring in a single-byte locale).
+  const char *bytes;
+  size_t length;         // of the whole quoted text
+  char *heap = nullptr;  // owned: holds a text too long for storage
+  char storage[name_buffer_size];
+};
+
+quoted_name::quoted_name(const char *text, const quoting_settings *settings, bool for_writing)
+    : bytes(text) {
+  const bool hide = for_writing && listing_settings.hide_control;
   // Literal quoting leaves the text as it is, so it needs no copy.
-  if (quoting_get_style(settings) == quote_literal && !(write && listing_settings.hide_control)) {
-    const size_t length = strlen(text);
-    if (write) write_counted(text, length);
-    if (columns) *columns = multibyte_locale() ? display_columns(text, length) : length;
-    return length;
+  if (quoting_get_style(settings) == quote_literal && !hide) {
+    length = strlen(text);
+    return;
   }
-  char storage[name_buffer_size];
   char *quoted = storage;
-  const size_t length = quote_into(storage, sizeof storage, text, until_nul, settings);
+  length = quote_into(storage, sizeof storage, text, until_nul, settings);
   // The text itself is needed only to write it or to measure multibyte widths.
-  const bool needs_text = write || (columns && multibyte_locale());
-  if (length >= sizeof storage && needs_text) {
-    quoted = static_cast<char *>(heap_alloc(length + 1));
+  if (length >= sizeof storage && (for_writing || multibyte_locale())) {
+    quoted = heap = static_cast<char *>(heap_alloc(length + 1));
     quote_into(quoted, length + 1, text, until_nul, settings);
   }
-  if (write) {
-    if (listing_settings.hide_control) hide_unprintable(quoted, length);
-    write_counted(quoted, length);
-  }
-  if (columns) *columns = needs_text ? display_columns(quoted, length) : length;
-  if (quoted != storage) free(quoted);
-  return length;
+  if (hide) hide_unprintable(quoted, length);
+  bytes = quoted;
 }
 
 }  // namespace
 
 size_t write_quoted_name(const char *text, const quoting_settings *settings) {
-  return quote_name(true, text, settings, nullptr);
+  const quoted_name name(text, settings, true);
+  write_counted(name.bytes, name.length);
+  return name.length;
 }
 
 size_t quoted_name_columns(const char *text, const quoting_settings *settings) {
-  size_t columns = 0;
-  quote_name(false, text, settings, &columns);
-  return columns;
+  const quoted_name name(text, settings, false);
+  return multibyte_locale() ? display_columns(name.bytes, name.length) : name.length;
 }
 
 void print_name(const char *text, mode_t mode, link_state state, position_list *positions) {
   const bool colored = listing_settings.use_color;
   const bool recorded = positions && positions_active();
+  // Quoting and recording may run out of memory, which ends the run, so both
+  // stay outside the color. Color sequences are not counted: the offsets are
+  // those of the name itself.
+  const quoted_name name(text, listing_settings.name_quoting, true);
+  if (recorded) record_position(positions);
   if (colored) print_color_start(text, mode, state);
+  write_counted(name.bytes, name.length);
+  if (colored) print_color_end();
   if (recorded) record_position(positions);
-  write_quoted_name(text, listing_settings.name_quoting);
-  if (recorded) record_position(positions);
-  if (colored) print_color_end();
 }
 
 void write_color_value(const color_value &value) {
